tarven-speed prints what it asks for (equal errors, a ratio per kind of data, a memory limit), but a miss shows only in a table cell and the exit status stays 0. Worse, a failed run of the tool still counts in the timings, so a quick failure looks like record speed. I want a `--check` option that lists the misses after the tables, failed runs included, and exits with status 1 if there are any. Failed runs must not supply figures, and a cell without a successful run should read "failed". The scale table should show the greater peak of its two runs. Without `--check` the status stays 0.

The speed table already carries its own demands. `SingleThreadTable` prints the measured ratio beside the ratio asked for, and a yes or NO for the equality of the errors. `Scale` prints the peak beside a limit of three times the file plus 32 MiB. Nothing acts on any of them: `main` ends with `return 0`, so a script that runs the program has to parse Markdown to learn that something is wrong.

The second weakness lies in how runs of the tool are timed. `RunToolNow` prints a message when `Succeeded` is false, but it has already stored the seconds, and neither `RunTool` nor its callers learn of the failure. `Scaling` and `Scale` then pass that time to `std::min`. A tool that stops early is fast, so the failed run is exactly the one that wins.

An example shows how far this goes. Take the one-thread column of a full run, where `n` is 1500, and suppose two runs take 1.5 s while the third fails after 0.002 s. The present lines keep 0.002 s and print 750000 codebooks per second. Because that rate also becomes `single`, the shares in brackets for the rest of the row are divided by it and come out near zero. With the failed run left out, the best time is 1.5 s, the rate is 1000, and the brackets keep their meaning.

So the outcome of a run has to travel with its figures. I replace the two output pointers with a small `ToolRun` record of seconds, peak and `ok`, returned by `RunToolNow`, `RunTool` and `RunCopiesNow`. The launcher sends its answers through a pipe as raw bytes, and `Answer` holds the same two numbers, so `ToolRun` can take its place there. A failure reported by the launcher is still a complete answer, so it does not trigger the fallback that forks the tool from this process.

I considered encoding failure as a huge time, since the loops start from 1e9 and `std::min` would then ignore it. That keeps the signatures, but if all runs of a cell fail, the table prints a rate of 0 as though it had been measured, and the peak would need a convention of its own. An explicit flag is clearer for both numbers.

`ok` also has to cover a fork that fails. `StartTool` then probably returns -1, and `wait4` and `waitpid` read -1 as any child. In the launcher, which has no other child, the call would fail and leave `status` at 0, which `Succeeded` accepts. In the main process it could wait for the launcher itself. I therefore wait only for a positive process id, and I require that the same id comes back.

The three repetition loops do the same job with slight differences, so I put them into `BestOfRuns`. It keeps the least time and the greatest peak of the successful runs, counts them, and records one demand that all of them succeeded. `RateOf` and `PrintRate` then serve both kinds of cell in the scaling table. When no run succeeded, the cell reads "failed". When the one-thread cell has no rate, later cells show a dash in the brackets instead of a division by zero.

The peak in the scale table needs a decision, because today it is whatever the last of the two runs reports. For a figure compared with a limit, that can hide a run that went above it. With peaks of 70000 and 60000 KiB and a limit of 62768 KiB, the present row shows 60000 and looks fine. Taking the greater peak shows 70000, and the check reports it. This alters the printed figure even without `--check`, so the request states it openly.

For the demands themselves I keep a list of sentences and a counter, filled by `Demand` where each table row is produced. The values are at hand there, so the sentence can give both the measured number and the one asked for. They are gathered in every run, which avoids passing a flag through the table functions, and only `--check` prints them. The launcher is a separate process and never calls `Demand`, so all sentences collect in the process that prints them.

Rounding matters for the ratio. If the straightforward algorithm takes 74.8 ms and the tool 0.5 ms, the ratio is 149.6, which the table prints with `%.0f` as 150 beside an asked 150. Judging the printed number would accept it. I compare the unrounded ratio with `kind.target`, so this row is a miss, and its sentence gives 149.60 so that the table and the list can be reconciled. A target of 0 still means that no ratio is asked for, and no ratio demand is recorded for it.

The exit status changes only on request. Something may already run this program and rely on status 0, and timing ratios on a busy machine are not something to impose on every user. With `--check`, status 1 means that at least one demand was missed. The modules end the process with 255 on fatal errors, so the two cases can be told apart.

The option combines with the existing ones. With `--threads` the single-thread and scale tables are skipped, so what remains to judge is whether the runs of the tool succeeded. With `--quick` the same demands apply to shorter measurements, so a ratio near its target can fall on either side; I state this in the comment at the top instead of inventing a tolerance that the table does not show.

One language detail shapes the scaling loop. It unpacks each pair with structured bindings, and in C++17 a lambda cannot capture those. Since `BestOfRuns` takes the run as a lambda, I name the two strings as ordinary references instead. The lambdas run before `BestOfRuns` returns, so capturing by reference is safe.

A test should pin down the status first: 0 without `--check` even when a row is missed, and 1 with it. A tool that always exits with a nonzero status should give "failed" in the scaling and scale cells and one sentence per cell in the list. A tool that fails only once should leave the figures of its good runs standing and still be listed. When all runs succeed, the rates and shares come from the same formulas as today.

@@ -4,7 +4,11 @@
 // (whose errors must agree exactly); then codebooks per second of the tool
 // itself at 1, 2, 4, 8 and all threads, and a 600,000-vector set for the
 // scale. Prints Markdown tables. Usage: tarven-speed [--quick] [--threads]
-// (--threads: the thread scaling alone).
+// [--check] (--threads: the thread scaling alone; --check: after the tables,
+// the list of what they ask for and did not get, and exit status 1 when there
+// is any: unequal errors, a ratio below the one asked, a peak above the
+// limit, a failed run of the tool). With --quick the ratios are judged on
+// shorter measurements, so one near its target can fall on either side.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +41,26 @@
 // Set from the command line before anything is measured; it shortens the time budgets, repetitions
 // and codebook counts.
 bool quick = false;
+
+// What the tables ask for and did not get, one sentence each in the order of the tables, and the
+// number of demands judged. They are gathered in every run; only --check prints them and lets them
+// decide the exit status.
+std::vector<std::string> misses;
+int demands = 0;
+
+// Judges one demand; miss is the sentence for the list when it is not met.
+void Demand(bool met, const std::string &miss) {
+  ++demands;
+  if (!met) misses.push_back(miss);
+}
+
+// The closing list of --check. Returns whether every demand was met.
+bool PrintVerdict() {
+  std::printf("\nChecks: %d made, %d not met%s\n", demands, static_cast<int>(misses.size()),
+              misses.empty() ? "." : ":\n");
+  for (const std::string &miss : misses) std::printf("- %s\n", miss.c_str());
+  return misses.empty();
+}
 
 // One row of the single-thread table. The set is only pointed to: main owns the codebooks and
 // frees them after the last table.
@@ -131,39 +155,55 @@
 // first.
 bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
-// Runs the tool with TARVEN_THREADS = threads on file: seconds and peak KiB.
-void RunToolNow(const char *file, int threads, int count, double *seconds, long *peakKiB) {
+// What one run gave. The launcher sends it through a pipe as raw bytes, so it holds plain values
+// only. The figures of a run that is not ok say nothing about the tool's speed or memory.
+struct ToolRun {
+  double seconds;
+  long peakKiB;
+  bool ok;  // started, and exited with status 0
+};
+
+// Runs the tool with TARVEN_THREADS = threads on file.
+ToolRun RunToolNow(const char *file, int threads, int count) {
   const auto a = Clock::now();
   const pid_t child = StartTool(file, threads, count, 12345);
   int status = 0;
   rusage usage{};
+  ToolRun run{};
   // wait4 gives the resource usage of this one child, whereas getrusage would merge all children;
-  // Linux counts ru_maxrss in KiB.
-  wait4(child, &status, 0, &usage);
-  *seconds = Seconds(a, Clock::now());
-  *peakKiB = usage.ru_maxrss;
-  if (!Succeeded(status)) std::printf("(tool failed on %s)\n", file);
+  // Linux counts ru_maxrss in KiB. After a failed fork there is no child to wait for: wait4 would
+  // read the -1 as any child, and a status left at 0 would pass for success.
+  run.ok = child > 0 && wait4(child, &status, 0, &usage) == child && Succeeded(status);
+  run.seconds = Seconds(a, Clock::now());
+  run.peakKiB = usage.ru_maxrss;
+  if (!run.ok) std::printf("(tool failed on %s)\n", file);
+  return run;
 }
 
 // Runs copies one-thread runs of the tool on file at once, count codebooks
 // each: the seconds until the last ends. What the machine itself gives
 // independent work on all its CPUs, beside which the threads are measured.
-double RunCopiesNow(const char *file, int copies, int count) {
+// The result is ok when every copy succeeded; no table shows a peak for the
+// copies, so peakKiB stays 0.
+ToolRun RunCopiesNow(const char *file, int copies, int count) {
   const auto a = Clock::now();
   std::vector<pid_t> children;
   // All copies are started before the first wait, so they compete for the CPUs at the same time;
   // the seeds differ so that they do not repeat the same draws.
   for (int k = 0; k < copies; ++k) children.push_back(StartTool(file, 1, count, 12345 + k));
-  bool failed = false;
+  ToolRun run{};
+  run.ok = true;
   // Waiting in starting order is enough: whichever copy ends last, the loop cannot finish before
-  // it.
+  // it. The loop goes on after a failure, so that no copy is left running into the next
+  // measurement.
   for (const pid_t child : children) {
     int status = 0;
-    waitpid(child, &status, 0);
-    failed = failed || !Succeeded(status);
-  }
-  if (failed) std::printf("(a copy of the tool failed on %s)\n", file);
-  return Seconds(a, Clock::now());
+    // As in RunToolNow, a failed fork is not waited for.
+    if (child <= 0 || waitpid(child, &status, 0) != child || !Succeeded(status)) run.ok = false;
+  }
+  run.seconds = Seconds(a, Clock::now());
+  if (!run.ok) std::printf("(a copy of the tool failed on %s)\n", file);
+  return run;
 }
 
 // A child's peak memory counts the pages of the process it was forked
@@ -176,10 +216,6 @@
   char file[4096];
   int threads, count;
 };
-struct Answer {
-  double seconds;
-  long peakKiB;
-};
 // Descriptors of this process's pipe ends; -1 means that no launcher runs and RunTool starts the
 // tool itself.
 int toLauncher = -1, fromLauncher = -1;
@@ -194,8 +230,7 @@
     close(answers[0]);
     Request r{};
     while (read(requests[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
-      Answer a{};
-      RunToolNow(r.file, r.threads, r.count, &a.seconds, &a.peakKiB);
+      const ToolRun a = RunToolNow(r.file, r.threads, r.count);
       // The launcher leaves through _exit, which does not flush, so a failure message has to be
       // written out here.
       std::fflush(stdout);
@@ -209,24 +244,66 @@
   fromLauncher = answers[0];
 }
 
-void RunTool(const std::string &file, int threads, int count, double *seconds, long *peakKiB) {
+ToolRun RunTool(const std::string &file, int threads, int count) {
   Request r{};
   // The size limit keeps the name terminated inside the array; names up to 4095 characters pass
   // whole.
   std::snprintf(r.file, sizeof r.file, "%s", file.c_str());
   r.threads = threads;
   r.count = count;
-  Answer a{};
+  ToolRun a{};
   // The conditions are tried in order: launcher present, request sent, answer received. If one
   // fails, the tool is forked from this process, and its peak may then include pages of the sets
-  // loaded here.
+  // loaded here. A failed run of the tool is an answer like any other and is not repeated.
   if (toLauncher < 0 || write(toLauncher, &r, sizeof r) != static_cast<ssize_t>(sizeof r) ||
       read(fromLauncher, &a, sizeof a) != static_cast<ssize_t>(sizeof a)) {
-    RunToolNow(file.c_str(), threads, count, seconds, peakKiB);
-    return;
-  }
-  *seconds = a.seconds;
-  *peakKiB = a.peakKiB;
+    return RunToolNow(file.c_str(), threads, count);
+  }
+  return a;
+}
+
+// The figures of one table cell, from the runs that succeeded. With good at 0 there are none, and
+// the cell has to say so.
+struct BestRun {
+  double seconds = 1e9;  // least time
+  long peakKiB = 0;      // greatest peak: the one a limit has to hold for
+  int good = 0;          // runs that succeeded
+};
+
+// Calls run (which returns a ToolRun) repetitions times. A failed run gives no figures, since one
+// that stops early would pass for the fastest; it is a miss under the name what instead.
+template <class F>
+BestRun BestOfRuns(int repetitions, const std::string &what, F run) {
+  BestRun best;
+  for (int rep = 0; rep < repetitions; ++rep) {
+    const ToolRun one = run();
+    if (!one.ok) continue;
+    ++best.good;
+    best.seconds = std::min(best.seconds, one.seconds);
+    best.peakKiB = std::max(best.peakKiB, one.peakKiB);
+  }
+  Demand(best.good == repetitions, what + ": " + std::to_string(repetitions - best.good) + " of " +
+                                       std::to_string(repetitions) + " measurements failed");
+  return best;
+}
+
+// Codebooks per second when each run made codebooks of them; 0 when no run succeeded.
+double RateOf(const BestRun &best, double codebooks) {
+  return best.good > 0 ? codebooks / best.seconds : 0;
+}
+
+// One cell of the scaling table: the rate and, in brackets, its share of ideal, the one-thread
+// rate times the threads. If one thread makes 1000 per second and four make 3600, the bracket
+// shows 3600 / 4000 = 0.90. Without a one-thread rate (ideal 0) it shows a dash.
+void PrintRate(double rate, double ideal) {
+  if (rate <= 0) {
+    std::printf(" failed |");
+  } else if (ideal <= 0) {
+    std::printf(" %.0f (-) |", rate);
+  } else {
+    std::printf(" %.0f (%.2f) |", rate, rate / ideal);
+  }
+  std::fflush(stdout);
 }
 
 int Cpus() {
@@ -254,34 +331,31 @@
   // Runs one step past the thread counts, for the column of simultaneous runs.
   for (size_t k = 0; k <= counts.size(); ++k) std::printf("---:|");
   std::printf("\n");
-  for (const auto &[name, file] : files) {
+  const int repetitions = quick ? 1 : 3;
+  const int each = quick ? 300 : 1500;
+  for (const auto &entry : files) {
+    // Plain references rather than structured bindings, which a C++17 lambda cannot capture.
+    const std::string &name = entry.first;
+    const std::string &file = entry.second;
     std::printf("| %s |", name.c_str());
     double single = 0;
     for (int t : counts) {
-      double best = 1e9;
-      long peak = 0;
       // The work grows with the threads, 1500 codebooks for one and 6000 for four, so that runs
       // last about equally long and start-up weighs the same in each.
-      const int n = (quick ? 300 : 1500) * t;
-      for (int rep = 0; rep < (quick ? 1 : 3); ++rep) {
-        double s = 0;
-        RunTool(file, t, n, &s, &peak);
-        best = std::min(best, s);
-      }
-      const double rate = n / best;
-      // Relies on counts beginning with 1, so that single is known before it is first used as a
-      // divisor. If one thread makes 1000 per second and four make 3600, the bracket shows 3600 /
-      // 4000 = 0.90.
+      const int n = each * t;
+      const std::string what = name + ", TARVEN_THREADS = " + std::to_string(t);
+      const BestRun best = BestOfRuns(repetitions, what, [&] { return RunTool(file, t, n); });
+      const double rate = RateOf(best, n);
+      // Relies on counts beginning with 1, so that single is known before the other columns are
+      // set against it.
       if (t == 1) single = rate;
-      std::printf(" %.0f (%.2f) |", rate, rate / (single * t));
-      std::fflush(stdout);
+      PrintRate(rate, single * t);
     }
-    const int each = quick ? 300 : 1500;
-    double best = 1e9;
-    for (int rep = 0; rep < (quick ? 1 : 3); ++rep)
-      best = std::min(best, RunCopiesNow(file.c_str(), cpus, each));
-    const double rate = static_cast<double>(each) * cpus / best;
-    std::printf(" %.0f (%.2f) |\n", rate, rate / (single * cpus));
+    const std::string what = name + ", " + std::to_string(cpus) + " runs at once";
+    const BestRun best =
+        BestOfRuns(repetitions, what, [&] { return RunCopiesNow(file.c_str(), cpus, each); });
+    PrintRate(RateOf(best, static_cast<double>(each) * cpus), single * cpus);
+    std::printf("\n");
   }
 }
 
@@ -296,19 +370,24 @@
     WriteCodebook(file.c_str(), &set, 1);
     FreeCodebook(&set);
     const int n = quick ? 20 : 100;
-    double best = 1e9;
-    long peak = 0;
-    for (int rep = 0; rep < 2; ++rep) {
-      double s = 0;
-      // The time kept is the better of two runs, while the peak is the one reported by the last.
-      RunTool(file, 1, n, &s, &peak);
-      best = std::min(best, s);
+    const std::string what = "scale, " + std::to_string(count) + " vectors";
+    // The time kept is the lesser of two runs, the peak the greater.
+    const BestRun best = BestOfRuns(2, what, [&] { return RunTool(file, 1, n); });
+    const long fileKiB = static_cast<long>(std::filesystem::file_size(file) / 1024);
+    // A file of 10000 KiB has the limit 30000 + 32768 = 62768 KiB.
+    const long limitKiB = 3 * fileKiB + 32 * 1024;
+    if (best.good == 0) {
+      // Without a successful run there is no peak to judge; BestOfRuns has noted the failures.
+      std::printf("| %d | %ld | failed | - | - | %ld |\n", count, fileKiB, limitKiB);
+    } else {
+      // If 100 codebooks on 16000 vectors take 2 s, the row shows 20 ms per codebook and 1250 us
+      // per 1000 vectors.
+      std::printf("| %d | %ld | %.3f | %.2f | %ld | %ld |\n", count, fileKiB,
+                  1e3 * best.seconds / n, 1e6 * best.seconds / n / (count / 1000.0), best.peakKiB,
+                  limitKiB);
+      Demand(best.peakKiB <= limitKiB, what + ": peak " + std::to_string(best.peakKiB) +
+                                           " KiB, limit " + std::to_string(limitKiB) + " KiB");
     }
-    const long fileKiB = static_cast<long>(std::filesystem::file_size(file) / 1024);
-    // If 100 codebooks on 16000 vectors take 2 s, the row shows 20 ms per codebook and 1250 us per
-    // 1000 vectors. A file of 10000 KiB has the limit 30000 + 32768 = 62768 KiB.
-    std::printf("| %d | %ld | %.3f | %.2f | %ld | %ld |\n", count, fileKiB, 1e3 * best / n,
-                1e6 * best / n / (count / 1000.0), peak, 3 * fileKiB + 32 * 1024);
     std::fflush(stdout);
   }
 }
@@ -324,7 +403,16 @@
     const Measured m = Measure(kind);
     char asked[32] = "-";
     // A target of 0 means that no ratio is asked for, and the dash stays.
-    if (kind.target > 0) std::snprintf(asked, sizeof asked, "%.0f", kind.target);
+    if (kind.target > 0) {
+      std::snprintf(asked, sizeof asked, "%.0f", kind.target);
+      // The ratio is judged before rounding: 149.6 appears as 150 in the table and still misses
+      // 150, so the list shows two decimals.
+      const double ratio = m.plain / m.fast;
+      char reached[64];
+      std::snprintf(reached, sizeof reached, "%.2f", ratio);
+      Demand(ratio >= kind.target, kind.name + ": ratio " + reached + ", asked " + asked);
+    }
+    Demand(m.same, kind.name + ": the errors of the tool and the straightforward algorithm differ");
     std::printf("| %s | %d | %.3f ms | %.1f ms | %.0f | %s | %s |\n", kind.name.c_str(),
                 kind.set->CodebookSize, 1e3 * m.fast, 1e3 * m.plain, m.plain / m.fast, asked,
                 m.same ? "yes" : "NO");
@@ -336,9 +424,11 @@
 
 int main(int argc, char **argv) {
   bool threadsOnly = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     if (std::strcmp(argv[i], "--threads") == 0) threadsOnly = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
   }
   // Text still in the buffer at the fork would be copied into the launcher and printed again when
   // that flushes its output.
@@ -383,5 +473,8 @@
   }
   for (Codebook *c : {&camera, &camera2x2, &grass, &camera8x8, &clustered, &twoValued})
     FreeCodebook(c);
+  // Without --check the status is 0 whatever the tables show; 1 keeps a miss apart from the 255 of
+  // the modules' fatal errors.
+  if (check && !PrintVerdict()) return 1;
   return 0;
 }
